The three EditForm benchmarks each carry their own copy of the timing loop: a small preparation, the same five-argument EditForm call, then a DoNotOptimize on a result that differs from one benchmark to the next. The timed pattern should be written once, with each benchmark stating only its own preparation. Then all three figures cover the same thing, preparation plus one call, and stay comparable.

BM_CallWithoutInput, BM_TypedCharacter and BM_StartPageOfSixtyFields have the same loop around different preparations. The first advances ctx.clock.ticks, the second puts the cursor at 15 and queues a key, and the third sets action to 1. After that, each makes the identical EditForm call and hands something to DoNotOptimize: state.KeyCode, form.Text(1) or the cell values(0, column::Text). The last two are looked up in the form's string table inside the timed loop, so those benchmarks also time a small table access that has nothing to do with EditForm's cost.

I want one function, MeasureCalls, that owns the loop, the call and the DoNotOptimize, and takes the preparation as a callable. EditorScreen already has a Call member that does nearly the same as the repeated line, and using it would shorten each loop. It would still leave three loops and three different results, though, and it also tests a key name that is always empty here. Calling EditForm directly in the helper keeps the measured function in plain sight. An `auto` parameter fits, since the benchmarks already depend on C++20 designated initializers through their field specs, and it lets the compiler inline each lambda, so the indirection should cost nothing at run time.

The preparation has to run on every iteration, before the call. In the page benchmark, EditForm leaves action at 3, so with action set to 1 only once, the second iteration would time a call that goes on with the form instead of drawing the page. In the typing benchmark, each call handles at most one event, so each iteration needs its own queued 'a' and the cursor put back to 15. With the new lines, an iteration there still sets both cursor values to 15, queues the key and calls EditForm, exactly as the present loop does; only the Text(1) lookup afterwards goes away. An iteration of the idle benchmark is the same as today: one tick, one call, then KeyCode.

Using state.KeyCode as the common result is safe. EditForm receives the context, values, fields and state by non-const reference and is only declared in its header, so the compiler has to assume that it changes all of them and cannot drop the call. KeyCode is a plain 16-bit member, so reading it adds no work worth noticing. The typing and page figures may come out very slightly lower because the lookup is no longer timed, which is closer to what they are meant to show.

The setup before each loop stays in its benchmark, because it differs: insert mode for typing, no Start for the page. The benchmark names and their registration do not change, so existing filters keep working. No test needs to pin this down. What I would check is that all three benchmarks build and run, and that the page benchmark still costs far more per iteration than the idle call, which confirms that action is reset each time.

@@ -16,15 +16,21 @@
 
 EditorForm OneWideField() { return EditorForm({{{.row = 5, .left = 10, .right = 39}}}); }
 
+// Times one call of EditForm an iteration, together with what `prepare` does
+// before it: a call uses up its input, so each needs its own.
+void MeasureCalls(benchmark::State& bench, EditorScreen& s, auto prepare) {
+  for (auto _ : bench) {
+    prepare();
+    EditForm(s.ctx, s.form.values, s.form.fields, s.state, s.action);
+    benchmark::DoNotOptimize(s.state.KeyCode);
+  }
+}
+
 // The clock moves a tick a call, so the cursor blinks as in a real wait.
 void BM_CallWithoutInput(benchmark::State& bench) {
   EditorScreen s(OneWideField());
   s.Start();
-  for (auto _ : bench) {
-    ++s.ctx.clock.ticks;
-    EditForm(s.ctx, s.form.values, s.form.fields, s.state, s.action);
-    benchmark::DoNotOptimize(s.state.KeyCode);
-  }
+  MeasureCalls(bench, s, [&s] { ++s.ctx.clock.ticks; });
 }
 BENCHMARK(BM_CallWithoutInput);
 
@@ -35,13 +41,11 @@
   s.state.InsertMode = -1;
   s.Start();
   const KeyStroke key = CharacterStroke('a');
-  for (auto _ : bench) {
+  MeasureCalls(bench, s, [&s, key] {
     s.state.CursorPos = 15;
     s.ctx.editor.savedCursor = 15;
     KeyTyped(s.ctx, key);
-    EditForm(s.ctx, s.form.values, s.form.fields, s.state, s.action);
-    benchmark::DoNotOptimize(s.form.Text(1));
-  }
+  });
 }
 BENCHMARK(BM_TypedCharacter);
 
@@ -64,11 +68,7 @@
 
 void BM_StartPageOfSixtyFields(benchmark::State& bench) {
   EditorScreen s(SixtyFields());
-  for (auto _ : bench) {
-    s.action = 1;
-    EditForm(s.ctx, s.form.values, s.form.fields, s.state, s.action);
-    benchmark::DoNotOptimize(s.form.values(0, column::Text));
-  }
+  MeasureCalls(bench, s, [&s] { s.action = 1; });
 }
 BENCHMARK(BM_StartPageOfSixtyFields);
 
